Several svclaunch tests claim that a refusal leaves nothing done, but some could not notice if it did. In the case of a run file reached through another user's link, the did.txt check looks at a file that the run file's program would never write. RefusalsLeaveNothingBehind looks for no leftover unit after the refused arguments. Make these refusal tests fail when a refused run file's program runs or refused arguments leave a unit or call systemctl. Also show that the run files and unit folders refused for their owner or mode are accepted once that is put right. The program itself stays as it is.

The defect starts in RunFileOfAnotherUserIsRefused. Its cases "a file of his" and "a folder of his" make the run file with runfile, which replaces every "$D" in the text with root_.path(). The case "a link of his" passes its text straight to root_.write as real_run.txt, so nothing replaces "$D" there. The line from mark("start") probably appends to $D/did.txt, because that is what the replacement in runfile is for.

Take a root at /tmp/klivm-test-x as an example. In the file case the text names /tmp/klivm-test-x/did.txt, which did() reads. In the link case the text still says $D/did.txt, and a shell without a variable D makes that /did.txt. If svclaunch ran the program, the word would land outside the temporary root, did() would still return an empty string, and EXPECT_EQ(did(), "") would hold.

The other two checks of that case do some work. Status 1 and the reason in the log would probably catch a program that accepts the link outright. They would not catch one that runs START: first and refuses afterwards, and that is exactly what the did() check is there for. So the check has to be able to fail.

The direct cure is to let runfile write any name in the root, with T_run.txt as the default. The existing calls keep their meaning, and the link case gets the same replacement and the same explicit mode as its neighbours. I could repeat the replacement loop inside the lambda instead, but then two copies could drift apart, which is how this mistake arises in the first place.

Correcting the one text does not protect the next case somebody adds. An empty did.txt is weak evidence on its own, because a typo in the path or a run file that never works gives the same result. I therefore want a counterpart for each refusal: take the same run file, put right only what was wrong, start the service again and expect did.txt to hold "start\n". If the run file could not write did.txt, the second half fails and exposes the first.

The second start must end by itself, so START: ends with "exit stop" in these tests instead of a plain "exit". With a plain "exit" the service would go on running and each counterpart would use up its 20000 ms limit. A start that ends with "exit stop" should give status 0, which is how svclaunch treats a clean stop. The refused starts are not affected by this, since none of the run file is supposed to run there.

What "put right" means differs per case, so each entry gets a mend function beside its make function. The file of his goes back to uid 0. The link is replaced by renaming real_run.txt over it, so the very bytes that the link led to run as a plain file of root's. I prefer that to giving the link itself to root, because the counterpart then does not depend on how svclaunch treats a link of root's. The folder case needs nothing, because the loop already gives the folder back before it looks at the results.

RefusedOrMissingRunFile gets the same treatment. After the refusal at mode 0620 the file is set to 0600 and has to run. The same file then stays in place for the folder at 0777, so there is no need to write it again. Once that folder is back at 0700 the file has to run again. The shared helper deletes did.txt each time, so the later checks for an empty did() start clean, and T_log.txt is still unlinked before the folder refusal as it is today.

The unit tests have a similar gap. RefusalsLeaveNothingBehind checks the status and the start of the error for seven refused argument lists and then goes on to the next. Suppose "/A=relative/svclaunch" wrote KLIVM_START_SVC.service, called systemctl and only then printed "unit file : [22]". Every check in the present loop would pass. With the new lines the folder listing would give "KLIVM_START_SVC.service\n" instead of an empty string, and systemctl.txt would not be empty either.

For the folder I list its entries rather than call unit(), because TempRoot's read returns an empty string for a missing file and for an empty one alike. A listing also finds a unit under an unexpected name, which matters for a list such as "/S=../x". The .keep file belongs to the test and is left out. The same listing follows the failing systemctl, beside the existing unit() check, which stays.

An empty listing needs its counterpart too. At the end of that test the command that failed because of systemctl runs again with a systemctl that works. It should leave exactly KLIVM_START_SVC.service and record "daemon-reload" and "enable KLIVM_START_SVC.service". I delete systemctl.txt first, because the failing call has already written to it. This also shows that the failed attempt leaves nothing in the way of the next one.

AUnitFolderAnotherUserControlsIsRefused checks that systemctl.txt stays empty, and that has the same weakness if the recorder were not reached at all. After each refusal the folder is mended: the link is removed and the real folder moved back, the owner returns to uid 0, or the mode returns to 0755. The unit the test planted is unlinked, because an install refuses a file that already exists. Then the same install and the same removal have to succeed, with the four systemctl calls recorded in order.

There is one more way for these cases to mislead. The make functions use ASSERT_EQ inside a lambda, and a fatal failure there returns only from the lambda, so the loop goes on with a half-made setup and reports confusing errors after the real one. Wrapping make and mend in ASSERT_NO_FATAL_FAILURE ends the test where the setup breaks.

The counterparts rest on the program accepting a root-owned run file with mode 0644, which I take from its stated reason for refusing, namely that other users may write the file. No existing check is dropped or loosened. The two tests that give files to another user still skip unless they run as root, so their new parts need a run as root to count. The cost is a few more short program starts per test, each of which ends by itself.

@@ -34,11 +34,22 @@
         prog_ = root_.file("svclaunch");
         ASSERT_EQ(symlink(e2e::bin("tools/svclaunch").c_str(), prog_.c_str()), 0);
     }
-    void runfile(std::string text, mode_t mode = 0600)
+    void runfile(std::string text, mode_t mode = 0600, const std::string &name = "T_run.txt")
     {
         for (size_t p; (p = text.find("$D")) != std::string::npos;) text.replace(p, 2, root_.path());
-        root_.write("T_run.txt", text);
-        ASSERT_EQ(chmod(root_.file("T_run.txt").c_str(), mode), 0);
+        root_.write(name, text);
+        ASSERT_EQ(chmod(root_.file(name).c_str(), mode), 0);
+    }
+    // The counterpart of a refusal: once what was wrong is put right, the
+    // same run file (START: marks "start" and ends with "exit stop") does
+    // write did.txt, so did.txt missing after the refusal means that nothing
+    // ran. did.txt is taken away again for the next check.
+    void expect_start_runs()
+    {
+        auto r = e2e::run(argv(), {}, "", 20000);
+        EXPECT_EQ(r.status, 0) << log() << r.out;
+        EXPECT_EQ(did(), "start\n") << log() << r.out;
+        unlink(root_.file("did.txt").c_str());
     }
     std::string did() const { return root_.read("did.txt"); }
     std::string log() const { return root_.read("T_log.txt"); }
@@ -228,15 +239,17 @@
 
 TEST_F(SvcLaunch, RefusedOrMissingRunFile)
 {
-    runfile("START:\n" + mark("start") + "  exit\n", 0620);
+    runfile("START:\n" + mark("start") + "  exit stop\n", 0620);
     auto r = e2e::run(argv(), {}, "", 20000);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(log_has("[SVC_MAIN] : '" + root_.file("T_run.txt") +
                         "' is writable by users other than its owner and root; refused."))
         << log();
     EXPECT_EQ(did(), "");
-
-    runfile("START:\n" + mark("start") + "  exit\n");
+    ASSERT_EQ(chmod(root_.file("T_run.txt").c_str(), 0600), 0);
+    expect_start_runs();
+
+    // The same file, in a folder that every user may write.
     ASSERT_EQ(unlink(root_.file("T_log.txt").c_str()), 0);
     ASSERT_EQ(chmod(root_.path().c_str(), 0777), 0);
     r = e2e::run(argv(), {}, "", 20000);
@@ -251,6 +264,7 @@
         << r.out;
     EXPECT_EQ(log(), "");
     EXPECT_EQ(did(), "");
+    expect_start_runs();  // the folder is back at 0700
 
     ASSERT_EQ(unlink(root_.file("T_run.txt").c_str()), 0);
     r = e2e::run(argv(), {}, "", 20000);
@@ -266,29 +280,35 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     const std::string run = root_.file("T_run.txt");
+    const std::string text = "START:\n" + mark("start") + "  exit stop\n";
     struct Case {
         const char *what;
         std::function<void()> make;
+        std::function<void()> mend;  // makes the run file root's; the folder is root's again by then
         std::string why;
     } cases[] = {
         {"a file of his",
          [&] {
-             runfile("START:\n" + mark("start") + "  exit\n", 0644);
+             runfile(text, 0644);
              ASSERT_EQ(chown(run.c_str(), 65534, 65534), 0);
          },
+         [&] { ASSERT_EQ(chown(run.c_str(), 0, 0), 0); },
          "'" + run + "' belongs to uid 65534, neither to root nor to uid 0"},
         {"a link of his",
          [&] {
-             root_.write("real_run.txt", "START:\n" + mark("start") + "  exit\n");
+             runfile(text, 0644, "real_run.txt");
              ASSERT_EQ(symlink(root_.file("real_run.txt").c_str(), run.c_str()), 0);
              ASSERT_EQ(lchown(run.c_str(), 65534, 65534), 0);
          },
+         // The file the link led to takes the link's place.
+         [&] { ASSERT_EQ(rename(root_.file("real_run.txt").c_str(), run.c_str()), 0); },
          "'" + run + "' is a symbolic link of uid 65534"},
         {"a folder of his",
          [&] {
-             runfile("START:\n" + mark("start") + "  exit\n", 0644);
+             runfile(text, 0644);
              ASSERT_EQ(chown(root_.path().c_str(), 65534, 65534), 0);
          },
+         [] {},
          "'" + root_.path() + "' belongs to uid 65534, neither to root nor to uid 0"},
     };
     for (const Case &c : cases) {
@@ -296,13 +316,16 @@
         unlink(run.c_str());
         unlink(root_.file("T_log.txt").c_str());
         ASSERT_EQ(chown(root_.path().c_str(), 0, 0), 0);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         auto r = e2e::run(argv(), {}, "", 20000);
         ASSERT_EQ(chown(root_.path().c_str(), 0, 0), 0);
         EXPECT_EQ(r.status, 1);
         // In a folder of his the log is not made either: it is on standard output.
         EXPECT_NE((log() + r.out).find("[SVC_MAIN] : " + c.why + "; refused."), std::string::npos) << log() << r.out;
         EXPECT_EQ(did(), "");
+        // With root as the owner the same run file runs.
+        ASSERT_NO_FATAL_FAILURE(c.mend());
+        expect_start_runs();
     }
 }
 
@@ -332,6 +355,17 @@
                                {"KLIVM_ROOT", root}});
     }
     std::string unit(const std::string &name) { return root_.read("units/" + name + ".service"); }
+    // What the unit folder holds beside its .keep, one name a line. An empty
+    // unit counts too, which unit() does not tell from a missing one.
+    std::string units_left() const
+    {
+        std::string names;
+        for (const auto &e : std::filesystem::directory_iterator(root_.file("units"))) {
+            const std::string name = e.path().filename().string();
+            if (name != ".keep") names += name + "\n";
+        }
+        return names;
+    }
     e2e::TempRoot root_;
 };
 
@@ -404,15 +438,26 @@
         auto r = svc(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+        EXPECT_EQ(units_left(), "") << c.args[0];
+        EXPECT_EQ(root_.read("systemctl.txt"), "") << c.args[0];
     }
     // /D after /A: the later one counts.
     EXPECT_EQ(svc({"/A=/opt/x", "/D"}).err,
               "lstat " + root_.file("units/KLIVM_START_SVC.service") + " : [2] No such file or directory\n");
+    EXPECT_EQ(units_left(), "");
     // systemctl failing: the unit is taken away again.
     auto r = svc({"/A=/opt/x/svclaunch"}, "1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "systemctl : [1] systemctl daemon-reload failed\n");
     EXPECT_EQ(unit("KLIVM_START_SVC"), "");
+    EXPECT_EQ(units_left(), "");
+    // The same command with a systemctl that works leaves its unit and its
+    // calls where the checks above look for them.
+    ASSERT_EQ(unlink(root_.file("systemctl.txt").c_str()), 0);
+    r = svc({"/A=/opt/x/svclaunch"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(units_left(), "KLIVM_START_SVC.service\n");
+    EXPECT_EQ(root_.read("systemctl.txt"), "daemon-reload\nenable KLIVM_START_SVC.service\n");
 }
 
 // The unit folder comes from the environment: one that another user (uid
@@ -425,6 +470,7 @@
     struct Case {
         const char *what;
         std::function<void()> make;
+        std::function<void()> mend;  // makes units a folder that only root may change
         std::string why;
     } cases[] = {
         {"a link of his on the way",
@@ -433,9 +479,18 @@
              ASSERT_EQ(symlink(real.c_str(), units.c_str()), 0);
              ASSERT_EQ(lchown(units.c_str(), 65534, 65534), 0);
          },
+         [&] {
+             ASSERT_EQ(unlink(units.c_str()), 0);
+             ASSERT_EQ(rename(real.c_str(), units.c_str()), 0);
+         },
          "[40] leads through a symbolic link of uid 65534 ('units')"},
-        {"a folder of his", [&] { ASSERT_EQ(chown(units.c_str(), 65534, 65534), 0); }, "[1] lies in a folder of uid 65534"},
-        {"a folder others may write", [&] { ASSERT_EQ(chmod(units.c_str(), 0777), 0); },
+        {"a folder of his",
+         [&] { ASSERT_EQ(chown(units.c_str(), 65534, 65534), 0); },
+         [&] { ASSERT_EQ(chown(units.c_str(), 0, 0), 0); },
+         "[1] lies in a folder of uid 65534"},
+        {"a folder others may write",
+         [&] { ASSERT_EQ(chmod(units.c_str(), 0777), 0); },
+         [&] { ASSERT_EQ(chmod(units.c_str(), 0755), 0); },
          "[1] lies in a folder that other users may write (mode 0777)"},
     };
     for (const Case &c : cases) {
@@ -444,7 +499,7 @@
         std::filesystem::remove_all(real);
         unlink(root_.file("systemctl.txt").c_str());
         root_.write("units/.keep", "");
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string file = root_.file("units/KLIVM0.service");
         auto r = svc({"/A=/opt/x/svclaunch", "/S=KLIVM0"});
         EXPECT_EQ(r.status, 1);
@@ -460,6 +515,18 @@
         EXPECT_EQ(r.err, "lstat " + file + " : " + c.why + "\n");
         EXPECT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(root_.read("systemctl.txt"), "");
+        // With the folder put right the same two commands do their work, and
+        // systemctl.txt shows it: the refusals came from the folder alone.
+        ASSERT_NO_FATAL_FAILURE(c.mend());
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        r = svc({"/A=/opt/x/svclaunch", "/S=KLIVM0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        r = svc({"/S=KLIVM0", "/D"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(root_.read("systemctl.txt"),
+                  "daemon-reload\nenable KLIVM0.service\ndisable KLIVM0.service\ndaemon-reload\n");
     }
 }
 
